When a frame does not match its reference, the message gives only the number of differing pixels and the path of the saved frame. Whoever reads it still has to hunt for a change that may be a few pixels wide. After a pixel mismatch, the message should also say which rectangle of the screen encloses the differences, after the text it has now. A picture beside the saved frame should mark each differing pixel, and the message should name it once it is written. When a frame is saved because its reference is missing, no such picture from an earlier mismatch should remain beside it.

At present the comparison loop keeps a single number. It walks the frame and the reference together and increments `differ` for every pair of pixels that is unequal once the alpha byte is forced to full. The index `i` of an unequal pair is known at that moment and then dropped. So the message can only say how many pixels differ, from which reference, and where the `_err.png` file lies.

That is little to go on for a user interface test. A count of 2 can mean a shifted cursor edge or a stray dot in a corner, and the developer has to put two nearly identical pictures side by side to find out. Tests across the program print this message when an expectation fails, so whatever it says about the position reaches the developer directly in the test output.

The position costs almost nothing to compute. Frame and reference hold their rows packed one after another, so `i % OSD_WIDTH` is the column and `i / OSD_WIDTH` is the row. I keep the smallest and largest column and row seen so far. `left` and `top` start at `OSD_WIDTH` and `OSD_HEIGHT`, and `right` and `bottom` start at -1, so the first differing pixel sets all four. They go into the message only after the early return for `differ == 0`, so these starting values never reach a message.

As an example, take rows of 720 pixels, the value of `OSD_WIDTH` in the firmware header, and let the pixels at indices 14410 and 15133 differ. Today the message begins with "2 pixels differ from" and says nothing about their position. With the new lines, index 14410 gives column 10 and row 20, and index 15133 gives column 13 and row 21. The message then goes on to say that the differing pixels lie in the 4 by 2 rectangle at 10,20. Because `right` and `bottom` are inclusive, the width and height need the added 1. A single differing pixel therefore gives a 1 by 1 rectangle, not an empty one.

A rectangle alone is weak when the differences are scattered. Two stray pixels in opposite corners enclose the whole screen, which is true but useless. That is why I also want a picture that marks each differing pixel. Listing coordinates in the message would be the other choice, but a changed font or colour can touch thousands of pixels and would flood the test output.

For the picture I draw differing pixels in opaque magenta, 0xFFFF00FF, and equal ones at a quarter of their brightness. The dimmed screen keeps enough of the layout to show which element a mark belongs to. It also rules out confusion: after the shift and the mask no colour channel of an equal pixel exceeds 0x3F, so even a magenta pixel that matches the reference is stored as 0xFF3F003F. An equal white pixel becomes 0xFF3F3F3F.

The picture has to agree with the count about what equal means. If the two used separate expressions, a later change to one could leave the picture marking pixels that the count ignores. I therefore move the comparison and its comment into a helper, `SamePixel`, and use it in both places. The alpha rule stays as it is: 0x00102030 against 0xFF102030 still counts as equal, does not widen the rectangle, and appears in the picture as 0xFF04080C instead of a mark.

Building the picture in a second pass, only after a mismatch is certain, keeps the usual passing comparison free of an extra buffer. The writer uses libpng's simplified interface with `PNG_FORMAT_BGRA`, the format in which the reference is read, so the words need no conversion. `emu::WritePng` is no help here, because it takes only a path and writes the emulator's own frame. The writer can rely on both vectors covering the full screen, because a reference that is not a full frame returns with its own message before the loop.

Writing the picture can fail, for instance in a folder without write permission. The comparison has failed anyway, so this must not replace the real reason. The message names the picture only if `WriteDiffPng` returns true, while the count and the rectangle are given either way. I append the new text after the existing sentence, so anything that looks for the present wording in a mismatch message still finds it.

The branch for a missing reference needs a small change too. It writes a fresh `_err.png` under the same name, and a marked picture from an earlier mismatch would then sit beside a frame it does not describe. With nothing to compare against there is no new picture to draw, so I delete the old one there. `std::remove` on a file that does not exist simply fails, and that result can be ignored. The message of this branch stays word for word the same. A matching comparison returns before it touches the snapshots folder, as it does today, so files from an earlier mismatch stay there in that case.

A test should pin down the mismatch message for a frame with a few known differing pixels, including a single pixel and one in the last column, where an error in the division or in the added 1 would show. It should read the marked picture back and check one marked and one dimmed pixel. Another case should place an old marked picture in the folder, compare against a missing reference, and expect the picture to be gone.

@@ -4,7 +4,9 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,30 @@
 namespace snapshot {
 
 namespace {
+
+// OR-ing in a full alpha byte makes pixels that differ only in alpha count as equal, e.g.
+// 0x00102030 matches 0xFF102030.
+bool SamePixel(uint32_t a, uint32_t b) {
+  return (a | 0xFF000000u) == (b | 0xFF000000u);
+}
+
+// Writes a picture of a comparison: differing pixels in magenta, equal ones at a quarter of their
+// brightness, so that nothing the screen shows can pass for a mark. Both vectors hold a full frame.
+bool WriteDiffPng(const std::string& path, const std::vector<uint32_t>& frame,
+                  const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> marked(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    // The mask drops the bits that the shift moves into the neighbouring channel.
+    marked[i] = SamePixel(frame[i], expected[i]) ? 0xFF000000u | ((frame[i] >> 2) & 0x003F3F3Fu)
+                                                 : 0xFFFF00FFu;
+  }
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = OSD_WIDTH;
+  image.height = OSD_HEIGHT;
+  image.format = PNG_FORMAT_BGRA;  // the word layout ReadPng asks for
+  return png_image_write_to_file(&image, path.c_str(), 0, marked.data(), 0, nullptr) != 0;
+}
 
 // Reads a whole PNG through libpng's simplified API into one 32-bit word per pixel, row after row;
 // a row stride of 0 means rows are packed with no padding.
@@ -36,7 +62,8 @@
 }  // namespace
 
 // The checks run in a fixed order: update mode, then a missing reference, then an unreadable one,
-// then a size mismatch, and only then the pixel count.
+// then a size mismatch, and only then the pixel count. When pixels differ, the message also gives
+// the rectangle around them, and <name>_diff.png beside the saved frame marks each one.
 bool MatchesReference(const std::string& name, std::string* message) {
   const std::string reference = std::string(PVR_SOURCE_DIR) + "/tests/reference/" + name + ".png";
   const char* update = getenv("PVR_UPDATE_REFERENCES");
@@ -57,6 +84,8 @@
     const std::string dir = std::string(PVR_BINARY_DIR) + "/snapshots";
     mkdir(dir.c_str(), 0755);
     emu::WritePng(dir + "/" + name + "_err.png");
+    // A marked picture left by an earlier mismatch does not belong to this frame.
+    std::remove((dir + "/" + name + "_diff.png").c_str());
     *message = reference + " is missing; the frame is in " + dir + "/" + name +
                "_err.png (PVR_UPDATE_REFERENCES=1 makes it the reference)";
     return false;
@@ -75,17 +104,30 @@
     return false;
   }
   size_t differ = 0;
+  // The smallest rectangle around the differing pixels; right and bottom are inclusive.
+  int left = OSD_WIDTH, top = OSD_HEIGHT, right = -1, bottom = -1;
   for (size_t i = 0; i < frame.size(); ++i) {
-    // OR-ing in a full alpha byte makes pixels that differ only in alpha count as equal, e.g.
-    // 0x00102030 matches 0xFF102030.
-    if ((frame[i] | 0xFF000000u) != (expected[i] | 0xFF000000u)) ++differ;
+    if (SamePixel(frame[i], expected[i])) continue;
+    ++differ;
+    const int x = (int)(i % OSD_WIDTH);
+    const int y = (int)(i / OSD_WIDTH);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   if (differ == 0) return true;
   const std::string dir = std::string(PVR_BINARY_DIR) + "/snapshots";
   mkdir(dir.c_str(), 0755);
   emu::WritePng(dir + "/" + name + "_err.png");
   *message = std::to_string(differ) + " pixels differ from " + reference + "; the frame is in " +
-             dir + "/" + name + "_err.png (PVR_UPDATE_REFERENCES=1 accepts it)";
+             dir + "/" + name + "_err.png (PVR_UPDATE_REFERENCES=1 accepts it)" +
+             "; the differing pixels lie in the " + std::to_string(right - left + 1) + " by " +
+             std::to_string(bottom - top + 1) + " rectangle at " + std::to_string(left) + "," +
+             std::to_string(top);
+  // The comparison has failed either way; the picture is named only when it could be written.
+  const std::string diff = dir + "/" + name + "_diff.png";
+  if (WriteDiffPng(diff, frame, expected)) *message += ", marked in " + diff;
   return false;
 }
 
